The thermal protection can stop the controller before DelaiThermique has elapsed. An axis that touches one end, travels away and reaches an end again trips at once, because time from the earlier contact still counts. A push that spans midnight also trips too soon. The delay should run from the axis's latest arrival at an end, and be measured correctly across midnight, so that normal travel does not stop the run.

RoutineAxe moves the axis, then calls Thermique whenever the axis stands at an end with the matching output on. That includes the very call in which it arrives, so an ordinary contact with an end is enough to start the timing in DebutButee. Nothing in the movement code clears that value when the axis leaves and later arrives again, so the next contact is measured from the old start.

Take a delay of 3 seconds and an axis that reaches its right end at 10:00:00, when the seconds clock reads 36000. It travels back and reaches its left end at 10:00:20, at 36020. Today ecoule is 20, which is not below 3, so the controller enters STOP on arrival. If arrival sets DebutButee back to 0, the Thermique call that follows in the same routine starts again from 36020, and the trip comes at 36023 if the axis is still pushing.

The second cause is the elapsed-time calculation. HorlogeSecondes gives the time of day modulo 65536, so it returns to 0 at 18:12:16 and again at midnight. The uint16_t subtraction is right only for the first of these. At 23:59:58 the clock reads 20862; at midnight it reads 0, and the subtraction gives 44674 although 2 seconds have passed. With the same 3-second delay that trips early. A negative difference therefore needs one of two corrections: 20864 if the start is below 20864, otherwise 65536. The midnight example then gives 2, and the trip comes at 00:00:01. A start at 65535 followed by a reading of 1 still gives 2, as it does now. A start below 20864 could also belong to the early morning, but the clock would then have to reach 18:12:16 during the same push, more than twelve hours later, so midnight is the sensible reading.

I clear DebutButee on arrival rather than on every pixel of movement. The synoptic has a single DebutButee for all its objects, so clearing it during travel would let one moving axis keep postponing the trip of another actuator that is blocked. An arrival can still restart the timing of another push, but only once per arrival. To detect it, deplacer receives the end it is heading for and compares Etat1 with it after the move; since each move is one pixel and the caller has checked that the end is not yet reached, equality is enough. Calls that only count Decompte down leave the timing alone.

Tests should drive an axis from one end to the other with more than the delay in between, and check that arrival does not stop the run while a sustained push does. For the clock, they should start a push at 23:59:58 with a delay of 3 and check that there is no trip at midnight and one a second later, then cover the 18:12:16 return to 0 in the same way. Differences that are not negative keep their present value, so pushes away from those two moments are measured as before.

@@ -287,17 +287,21 @@
 void RoutineAxe(Cadre& p, TObjet& o) {
     const std::int32_t D = Borner(std::int64_t{o.Vitesse} * p.A);
     const std::int64_t fin = std::int64_t{o.PosX} + o.Option5;
-    const auto deplacer = [&](std::int32_t sens) {
+    // Arriving at an end begins a new push: the timing starts afresh, so that
+    // an earlier contact with an end does not count in this one. Travel alone
+    // leaves it running, since another actuator may be pushing meanwhile.
+    const auto deplacer = [&](std::int32_t sens, std::int64_t butee) {
         if (o.Decompte != 0 && o.Decompte <= D) {
             o.Decompte -= 1;
         } else {
             o.Decompte = D;
             o.Etat1 += sens;
             EcrireCodeur(p, o);
+            if (o.Etat1 == butee) p.s.DebutButee = 0;
         }
     };
-    if (p.S(o.Adresse2) && fin > o.Etat1) deplacer(1);
-    if (p.S(o.Adresse1) && o.Etat1 > o.PosX) deplacer(-1);
+    if (p.S(o.Adresse2) && fin > o.Etat1) deplacer(1, fin);
+    if (p.S(o.Adresse1) && o.Etat1 > o.PosX) deplacer(-1, o.PosX);
     const bool auBout = fin <= o.Etat1 && p.S(o.Adresse2);
     if (o.Etat1 <= o.PosX && p.S(o.Adresse1)) p.Thermique(o.Adresse1);
     else if (auBout) p.Thermique(o.Adresse2);
@@ -480,9 +484,13 @@
         s.DebutButee = maintenant;
         return;
     }
-    // Seconds elapsed modulo 65536, so that timing started just before the
-    // seconds clock wraps still trips.
-    const int ecoule = static_cast<std::uint16_t>(maintenant - s.DebutButee);
+    // The seconds clock is the time of day modulo 65536: it starts again at 0
+    // at 18:12:16, after 65536 s, and at midnight, after the 20864 s left in
+    // the day. A start below 20864 followed by a smaller reading is taken as
+    // an evening one that has passed midnight.
+    constexpr int Tour = 65536, Soiree = 24 * 3600 - Tour;
+    int ecoule = maintenant - s.DebutButee;
+    if (ecoule < 0) ecoule += s.DebutButee < Soiree ? Soiree : Tour;
     if (ecoule < x.reglages.DelaiThermique || s.ProtectionDeclenchee) return;
     s.ProtectionDeclenchee = true;
     EntrerStop(x.automate);
